When a playthrough gets stuck opening a stage's start page, the failure only says that the tile, the chapter's header or Play could not be pressed. A renamed widget, a hidden one and one lying under a popup all read the same. The failure should also give the path of each widget concerned and the reason it cannot be pressed, so that a broken scene can be diagnosed from the message.

openStartPage has three waits that can run out: one for the tile or the header, one for the tile alone, and one for kPlay. Each ends in fail with a fixed sentence such as "its tile never could be pressed". The condition behind each is pressable, which answers only true or false, so the cause is lost before the message is built. A node that no longer exists, an inactive one and one with something drawn over it all give the same text. The screenshot helps with a popup, but it cannot tell a missing node from an inactive one, because neither is drawn.

The engine already knows the answer. sightOf and reachOf say why a node is not seen or cannot be operated, and describe turns both results into text for messages. isOnTop covers the remaining part of what canPress promises. I therefore want a small free function, obstacle, in the anonymous namespace. It takes the game and a path and asks these questions in the order missing, not seen, not operable, covered. A member function would need a declaration in the class, which this does not justify. Making pressable return a reason would burden every round of every wait with text that matters only once, at the failure.

The existing sentences stay at the front of the message and the reason follows after a semicolon, so anyone searching for the old wording still finds it. For chapter 2, suppose the header node exists but is inactive and the tile is missing. Today the text passed to fail is "neither its tile nor its chapter's header can be pressed". With the change, that sentence is followed by the tile's path with "no such node", and then by "; Canvas/Page1/ChapterScroll/Column/Chapter2/Header: inactive". If the header opens the drawer but a popup then lies over the tile, the second failure reads "its tile never could be pressed", followed by the tile's path and "covered by another node".

The first failure has to describe both widgets, since either of them would have been enough to go on. The other two concern one widget each. The reason is worked out only once a wait has failed, so a successful run does no extra work. No frame is run between the failed wait and the lookup, so the reason should describe the same state that the wait last saw. canPress may still apply a check that these questions miss, so obstacle needs a last answer that does not claim a cause: "no obstacle found".

A test should pin down that a missing tile and an inactive header give different reasons, that both paths appear in the first failure, and that the old sentence still comes before them. A covered Play is worth a case too, because it is the one reason that comes from isOnTop and not from describe. The exact wording for the other states belongs to describe, so a test here should not repeat it beyond a simple one such as "inactive".

@@ -50,6 +50,25 @@
 // "Canvas/Page1/ChapterScroll/Column/Chapter2/".
 std::string tilesOf(int chapter) {
     return "Canvas/Page1/ChapterScroll/Column/Chapter" + std::to_string(chapter) + "/";
+}
+
+// Why the widget at the path cannot be pressed now, to append to a failure's text, for example
+// "; Canvas/Button_Start: inactive". Asks in the order a player would notice: whether the node is
+// there, shows, can be operated, and has nothing over it.
+std::string obstacle(HeadlessGame& game, const std::string& path) {
+    const std::string prefix = "; " + path + ": ";
+    const engine::Node* node = game.harness().node(path);
+    if (!node)
+        return prefix + "no such node";
+    const engine::Sight sight = engine::sightOf(*node);
+    if (sight != engine::Sight::Seen)
+        return prefix + engine::describe(sight, *node);
+    const engine::Reach reach = engine::reachOf(*node);
+    if (reach != engine::Reach::Operable)
+        return prefix + engine::describe(reach);
+    if (!isOnTop(game.world(), *node))
+        return prefix + "covered by another node";
+    return prefix + "no obstacle found";
 }
 
 std::string stageName(int chapter, int stage) {
@@ -138,16 +157,20 @@
     const std::string header = tiles + "Header";
     // The chapter's drawer opens from its header; an open one shows its tiles already.
     if (!waitFor([&] { return pressable(tile) || pressable(header); }, kPanelSeconds))
-        return fail(chapter, stage, "neither its tile nor its chapter's header can be pressed");
+        // Either widget would have done, so the message accounts for both.
+        return fail(chapter, stage,
+                    "neither its tile nor its chapter's header can be pressed" +
+                        obstacle(game_, tile) + obstacle(game_, header));
     // The tile is tried first, so the header is tapped only when the tile cannot be pressed yet.
     // The wait below then gives the drawer time to open.
     if (!pressable(tile))
         tap(header);
     if (!waitFor([&] { return pressable(tile); }, kPanelSeconds))
-        return fail(chapter, stage, "its tile never could be pressed");
+        return fail(chapter, stage, "its tile never could be pressed" + obstacle(game_, tile));
     tap(tile);
     if (!waitFor([this] { return pressable(kPlay); }, kPanelSeconds))
-        return fail(chapter, stage, "the start page's Play never could be pressed");
+        return fail(chapter, stage,
+                    "the start page's Play never could be pressed" + obstacle(game_, kPlay));
     return true;
 }
 
